The summary that windows show for a finished run gives a cut run only the word 打ち切り and the line counts. It does not say which file was cut or from which line on nothing was compared. It also does not say when lines held bytes that are invalid in their file's encoding, although such lines can explain the differences.

Wherever the summary shows counts, it should also name, briefly and on the same line, the place of each cut and the number of such lines per file. Other summaries, the batch's pair lines and the cut sentences should keep their text.

OutcomeSummary begins with the outcome's word. For an error it returns that word with the run's message, and for kDifferent and kCut it appends the four line counts in full-width brackets. The counts are the last thing it adds, so a cut run and a complete run with differences read alike except for the word at the front.

That is thin for the places where the text ends up. The batch window puts OutcomeSummary into the outcome column of a list row, and the main window uses it as the text of a finished run. Someone going through a long list sees 打ち切り and some counts, but cannot tell from the row whether the old or the new file was too long, or how much of it was compared.

The information is already in the result. CompareResult carries oldCut and newCut, each with a line number and a withinLine flag, and PairOutcomeLine already turns them into sentences through LineLimitCutText. The result also carries oldInvalidLines and newInvalidLines, the number of lines in each file whose bytes are not valid in that file's encoding. Those lines are compared as bytes, so a file read in the wrong encoding can inflate the deleted and added counts. Both facts tell the reader how far to trust the counts, so they belong right beside them.

The obvious shortcut is to append LineLimitCutText to the summary, as PairOutcomeLine does for its detail. I decide against it because those are full sentences, one per cut file. With both files cut, a list row would get two long sentences after the counts. A short remark such as 未比較：旧 31999 行目の途中から says the same in a fraction of the width, and the same pattern serves the invalid lines as 不正なバイト：旧 3 行.

The remarks go after the closing bracket instead of inside it. The existing word and counts then remain an unchanged prefix of the summary, and anything that looks only at the beginning of the text still finds what it finds today. A full-width blank separates each remark from what precedes it, matching the blanks between the counts.

To keep the long and the short wording in step, the part that names the line moves out of CutSentence into a small CutPlace helper, which returns the line number with 行目 and, when withinLine is set, の途中. CutSentence puts its role before that place and the same ending after it, so its sentence comes out character for character as before. This matters because a test compares LineLimitCutText with the exact sentence for line 31999, and the terminal program shows that text in a message.

Both remarks name the files in the same way, with 旧 and 新 joined by 、, so a single helper, OldAndNewText, does this and leaves out a file that has nothing to say. AddRemark skips a remark whose text is empty. As a result, a run with neither cuts nor invalid lines gets the same summary as today, with no dangling caption or trailing blank. The counts get a helper of their own as well, so that OutcomeSummary reads as three parts in order.

Take a run whose old file is cut within line 31999, with 31998 common, 2 deleted, 1 added and no moved lines. Today its summary is 打ち切り（一致 31998　削除 2　追加 1　移動 0）. With the remark it becomes 打ち切り（一致 31998　削除 2　追加 1　移動 0）　未比較：旧 31999 行目の途中から. If the new file is also cut, at the start of line 32001, the remark goes on with 、新 32001 行目から.

Now take a complete run with 12 common, 1 deleted, 2 added and no moved lines, where three old lines hold invalid bytes. Today it reads 相違あり（一致 12　削除 1　追加 2　移動 0）, and nothing hints at the encoding. Afterwards the same text is followed by 　不正なバイト：旧 3 行. When a run has both a cut and invalid lines, the cut comes first, because it limits the result more than a doubtful encoding does.

I keep the remarks to the two outcomes that show counts. A run without differences keeps its bare word: its invalid lines were compared as bytes and still matched, so there is no count to put in doubt. An error already gives its message, and no other outcome shows counts. OutcomeOf lets a cut win over the difference count, so a kDifferent run never has a cut, and its 未比較 text is always empty. The block therefore needs no separate condition for the two remarks.

PairOutcomeLine stays exactly as it is. The command line program reports each pair that is neither skipped nor binary with it, and scripts are meant to act on its word, so extra remarks there could upset them. Because the two functions now differ more on purpose, I put a short comment at PairOutcomeLine giving the reason, and another at LineLimitCutText pointing to the short form. The opening comment also has to change: it describes both functions as adding a label and the cut sentences, which does not fit OutcomeSummary.

Tests should fix the exact summary for an old cut within a line, a cut of both files, and a run with differences and invalid lines on one side and then on both. They should also check that a run with differences but neither cuts nor invalid lines ends at the closing bracket, and that a run without differences stays 相違なし even when its invalid line counts are above zero. The existing check of LineLimitCutText covers the shared wording for a cut within a line; a cut at the start of a line, where の途中 must be absent, deserves one as well.

@@ -1,18 +1,25 @@
 /*
  * Turns a compare run's result into a PairOutcome and into the text a batch reports for it.
- * OutcomeOf picks the outcome and PairOutcomeWord its word. PairOutcomeLine or OutcomeSummary then
- * add the pair's label and, for a cut, the sentences of LineLimitCutText or, for an error, the
- * run's message. Every added text is passed through MessageOnOneLine, so a report never spans
- * lines.
+ * OutcomeOf picks the outcome and PairOutcomeWord its word. PairOutcomeLine then adds the pair's
+ * label and, for a cut, the sentences of LineLimitCutText or, for an error, the run's message.
+ * OutcomeSummary adds the message of an error, or the line counts followed by short remarks on
+ * what limits them: where a file was cut, and how many lines held invalid bytes.
+ * The sentences and the message are passed through MessageOnOneLine; the counts and the remarks
+ * are made here and hold no line break.
  */
 #include "batch/pair_outcome.h"
 
 namespace verko {
 namespace {
 
+// The place of a cut, as the sentences and the summary's remark both name it: "31999 行目", or
+// "31999 行目の途中" when the first parts of that line were still compared.
+std::string CutPlace(const LineLimitCut& cut) {
+  return std::to_string(cut.line) + " 行目" + (cut.withinLine ? "の途中" : "");
+}
+
 std::string CutSentence(const char* role, const LineLimitCut& cut) {
-  return std::string(role) + "は " + std::to_string(cut.line) + " 行目" +
-         (cut.withinLine ? "の途中" : "") + "から後を比較していません。";
+  return std::string(role) + "は " + CutPlace(cut) + "から後を比較していません。";
 }
 
 std::string OutcomeLine(PairOutcome outcome, std::string_view label, std::string_view detail) {
@@ -25,6 +32,47 @@
     line += detail;
   }
   return line;
+}
+
+// The line counts of a summary: "（一致 12　削除 1　追加 2　移動 0）".
+std::string CountsText(const ReportCounts& counts) {
+  return "（一致 " + std::to_string(counts.CountCommon) + "　削除 " +
+         std::to_string(counts.CountDeleted) + "　追加 " + std::to_string(counts.CountAdded) +
+         "　移動 " + std::to_string(counts.CountMoved) + "）";
+}
+
+// "旧 <oldText>、新 <newText>"; a file whose text is empty is left out.
+std::string OldAndNewText(const std::string& oldText, const std::string& newText) {
+  std::string text;
+  if (!oldText.empty()) text += "旧 " + oldText;
+  if (!newText.empty()) {
+    if (!text.empty()) text += "、";
+    text += "新 " + newText;
+  }
+  return text;
+}
+
+// From where on each cut file was not compared; empty when nothing was cut.
+std::string UncomparedText(const CompareResult& result) {
+  return OldAndNewText(result.oldCut.cut() ? CutPlace(result.oldCut) + "から" : std::string(),
+                       result.newCut.cut() ? CutPlace(result.newCut) + "から" : std::string());
+}
+
+// How many lines of each file hold bytes not valid in its encoding; empty when none do.
+std::string InvalidLinesText(const CompareResult& result) {
+  const int oldLines = result.oldInvalidLines;
+  const int newLines = result.newInvalidLines;
+  return OldAndNewText(oldLines > 0 ? std::to_string(oldLines) + " 行" : std::string(),
+                       newLines > 0 ? std::to_string(newLines) + " 行" : std::string());
+}
+
+// Appends "　caption：text" to a summary; an empty text adds nothing.
+void AddRemark(std::string& summary, const char* caption, const std::string& text) {
+  if (text.empty()) return;
+  summary += "　";
+  summary += caption;
+  summary += "：";
+  summary += text;
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
   return "エラー";
 }
 
+// Scripts act on this line, so it carries neither the counts nor the remarks of OutcomeSummary.
 std::string PairOutcomeLine(const CompareResult& result, std::string_view label) {
   PairOutcome outcome = OutcomeOf(result);
   std::string detail;
@@ -80,10 +129,11 @@
   std::string summary = PairOutcomeWord(outcome);
   if (outcome == PairOutcome::kError) return summary + "：" + MessageOnOneLine(result.message.text);
   if (outcome == PairOutcome::kDifferent || outcome == PairOutcome::kCut) {
-    const ReportCounts& counts = result.counts;
-    summary += "（一致 " + std::to_string(counts.CountCommon) + "　削除 " +
-               std::to_string(counts.CountDeleted) + "　追加 " + std::to_string(counts.CountAdded) +
-               "　移動 " + std::to_string(counts.CountMoved) + "）";
+    summary += CountsText(result.counts);
+    // The remarks say how far the counts can be trusted, so only a summary with counts has them.
+    // kSame stays the bare word: its invalid lines were compared as bytes and matched.
+    AddRemark(summary, "未比較", UncomparedText(result));
+    AddRemark(summary, "不正なバイト", InvalidLinesText(result));
   }
   return summary;
 }
@@ -96,6 +146,7 @@
   return OutcomeLine(PairOutcome::kBinary, label, "");
 }
 
+// Whole sentences, for a message or a pair's line; UncomparedText is the short form of a summary.
 std::string LineLimitCutText(const CompareResult& result) {
   std::string text;
   if (result.oldCut.cut()) text += CutSentence("旧ファイル", result.oldCut);
